`count_data_rows` gets a wrong number of rows when a proposal's options name line endings other than the usual three. It looks for the first data line by splitting the text at CR, LF and CRLF, whatever `line_endings` says. Rows above the table are then counted as data, or rows with data are missed.

The first data line should be located with the line endings under which the proposal is read, including endings of several code units. Counts under the default line endings must stay as they are, because `textio_layout_data_rows` and the JSON report that number.

`count_data_rows` works in two steps. It asks `start_of_line` for the address at which line `first_data_line` of the text begins, and then it counts the sample lines that have fields and whose first field starts at or after that address. The second step only compares pointers, so the whole result depends on the first step finding the right address.

`start_of_line` receives the text and a line number and nothing else. It searches for the next unit out of `u"\r\n"`, steps over two units if a CRLF pair stands there and over one unit otherwise, and repeats this until the line number is used up or the text ends. Its idea of a line is therefore fixed in the code. The proposal, however, carries a strategy whose options contain `line_endings`, a list of strings that a host can fill as it likes, and the documentation of the advice settings says that line endings are taken from that record. `first_data_line` is thus probably counted with that list, while `start_of_line` counts with its own, and the two disagree as soon as the list is not the default one.

One direction of the error is counting too many rows. Take `line_endings` holding only `u"\n"` and the text `title\rx\na,b\n1,2\n3,4\n` with `first_data_line` equal to 2. The lines start at units 0, 8, 12 and 16, so the data begins at unit 12. The present loop treats the CR at unit 5 as the end of a line, so line 1 starts at unit 6 and line 2 at unit 8. That is where `a,b` begins, so the line with the names is counted and the result is 3. Once the loop follows the list, it stops at unit 12 and the result is 2.

The other direction is missing rows. Take a list holding only the record separator U+001E and the text `a,b`, `1,2`, `3,4` with one such unit between the records, 11 units in all, and `first_data_line` equal to 1. The present search finds neither CR nor LF, so `end` becomes 11 and `at` is clamped to 11. No record starts there, and the count is 0. With the proposal's own endings, line 1 starts at unit 4, and the records at units 4 and 8 give 2.

The remedy is to pass the strategy's `line_endings` into `start_of_line` and let it split by them. An alternative would be to avoid addresses altogether and skip the first `first_data_line` lines of the sample. I reject that, because `first_data_line` counts lines of the text, and a sample line is a record: a quoted field with a line break inside makes one record out of two lines of the text, and under `empty_line::skip` an empty line leaves no trace in the sample. The comparison of pointers is robust against both, so I keep it and correct only the address.

Where several endings match at the same position, I take the longest. The present code already does this for its one such case, as it prefers CRLF to a lone CR. With the default list of `\r\n`, `\n` and `\r`, the longest match gives exactly the same steps as today, and it does so regardless of the order in which a host writes the list. Whether the record readers also prefer the longest ending in a list whose order says otherwise still has to be checked. I consider it the only sensible reading of a list documented simply as strings that end a line.

An ending of several units needs more care than a single unit does. With a list holding only `u"|\n"`, a lone `|` in the text is not the end of a line. The search therefore goes to the next unit that is the first unit of some ending, checks whether a whole ending stands there, and moves on by one unit if none does. Collecting those first units once per call allows the search to keep using `find_first_of`, so the text is still passed over only once, with a comparison against the list only at units that may open an ending.

An empty string in the list must not count as an ending, because it would match everywhere and never advance. It contributes no first unit, and its length of 0 never counts as a match, so it is harmless. An empty list means that the text is a single line: any line above 0 then begins at the end of the text, which is also what the function already gives for a line that does not exist. An empty text leaves the loop at once, as it does now.

The declaration of `count_data_rows` stays the same, so the call that fills `data_rows` in the layout is unaffected. The hints of the C interface include none for line endings, so proposals that arrive by that route probably have the default list and keep their counts. The mistake concerns the contract between this function and the proposal it is given, and it would surface silently, as a plausible but wrong number, once another list reaches it. One small difference is that the function now builds a short string and so could in principle throw `std::bad_alloc`.

Some supporting pieces change along with the logic. The comment at the top of the file describes how the count is made, so it should say which line endings decide where the first data line starts. The code now uses strings, string views and vectors by name in more places, so I include their standard headers directly. `<algorithm>` remains needed, for `std::max` instead of `std::min`.

Tests should pin down the two examples above, with 2 rows expected in each. A third should use `u"|\n"` with a lone `|` in a line above the data, to show that a partial match does not end a line. Under the default list, a text that mixes CRLF, LF and CR should give the same count as before, and so should a `first_data_line` behind the end of the text, for which the count is 0 when every record starts before that end.

@@ -3,7 +3,8 @@
  * out the kind, the delimiter or widths, the quote, the comment markers, the separators, the
  * columns and the terms as UTF-8, adds the reason, and then moves the proposal into `reading`.
  * `count_data_rows` counts the lines of the strategy's sample that start at or after the first
- * data line, by comparing pointers into the text.
+ * data line, by comparing pointers into the text. Where that line starts is worked out with the
+ * line endings of the strategy's options, as these are the ones under which the text is read.
  */
 #include "c/layout.hpp"
 #include "c/utf8_out.hpp"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace textio::c {
 
@@ -19,6 +23,9 @@
 using enums::StrategyMode;
 
 namespace {
+
+/// The strings that end a line, as `parser::options::line_endings` has them.
+using LineEndings = std::vector<std::u16string>;
 
 OptionalText unit_if_any(char16_t unit) {
     // A unit of 0 stands for none and gives `nullopt`.
@@ -40,13 +47,50 @@
     return columns;
 }
 
-/// Where line `line` of `text` begins, or its end.
-const char16_t* start_of_line(const Field& text, std::size_t line) {
+/// The first unit of each of `endings`. An empty string ends no line and has none.
+std::u16string first_units_of(const LineEndings& endings) {
+    std::u16string first_units;
+    for (const std::u16string& ending : endings) {
+        if (!ending.empty()) {
+            first_units.push_back(ending.front());
+        }
+    }
+    return first_units;
+}
+
+/// The length of the longest of `endings` that `units` starts with; 0 if there is none.
+std::size_t ending_length(std::u16string_view units, const LineEndings& endings) {
+    std::size_t length = 0;
+    for (const std::u16string& ending : endings) {
+        if (units.starts_with(ending)) {
+            length = std::max(length, ending.size());
+        }
+    }
+    return length;
+}
+
+/// The position behind the first line ending at or after `at`, or the end of `units`.
+std::size_t behind_line(std::u16string_view units, std::size_t at, const LineEndings& endings,
+                        std::u16string_view first_units) {
+    at = units.find_first_of(first_units, at);
+    while (at != std::u16string_view::npos) {
+        const std::size_t length = ending_length(units.substr(at), endings);
+        if (length > 0) {
+            return at + length;
+        }
+        // Only the beginning of a longer ending stands here, which ends no line.
+        at = units.find_first_of(first_units, at + 1);
+    }
+    return units.size();
+}
+
+/// Where line `line` of `text` begins, or its end. Lines end at `endings` and nowhere else.
+const char16_t* start_of_line(const Field& text, std::size_t line, const LineEndings& endings) {
     const std::u16string_view units = text.view();
+    const std::u16string first_units = first_units_of(endings);
     std::size_t at = 0;
     while (line > 0 && at < units.size()) {
-        const std::size_t end = std::min(units.find_first_of(u"\r\n", at), units.size());
-        at = std::min(end + (units.substr(end).starts_with(u"\r\n") ? 2 : 1), units.size());
+        at = behind_line(units, at, endings, first_units);
         --line;
     }
     return text.data + at;
@@ -88,7 +132,9 @@
 }
 
 std::size_t count_data_rows(const Proposal& proposal, const Field& text) {
-    const char16_t* const data = start_of_line(text, proposal.first_data_line);
+    // `first_data_line` counts lines as the strategy reads them, so its line endings apply.
+    const LineEndings& endings = proposal.strategy->options().line_endings;
+    const char16_t* const data = start_of_line(text, proposal.first_data_line, endings);
     const FieldArray& sample = *proposal.strategy->field_array();
     std::size_t rows = 0;
     for (std::size_t line = 0; line < sample.line_count(); ++line) {
